When ffprobe or ffmpeg goes wrong, the movie test helpers hardly say so. If ffmpeg is still running when the wait ends, DecodeErrors can return an empty string, which means a clean decode. A tool that does not start or crashes yields at best "exit -1". DecodedFrame gives no reason at all.

Make Probe's "error" entry and DecodeErrors say whether the tool did not start, ran too long or crashed, and have Probe's entry include a non-zero exit status as DecodeErrors does. DecodedFrame should keep its result but print a warning with the reason, also when no frame comes out.

The three helpers that read a movie back depend on run, and run reduces everything that can happen to a child process to one integer. It starts with exitCode at -1 and returns early if waitForStarted fails. Otherwise it calls waitForFinished(180000), ignores the result and asks exitStatus whether the exit was normal. That leaves two problems: one outcome is classified wrongly, and the others are classified without an explanation.

The wrong one is the timeout. After 180 seconds the process may still be running, and a QProcess that has not finished reports NormalExit and exit code 0, because those are its initial values. So run stores 0 for a process that has never exited, although its comment promises -1 for anything that does not exit normally. If ffmpeg has written nothing to stderr by then, DecodeErrors returns "". The export tests compare DecodeErrors with "" to prove a clean decode, so a hung decoder would pass that check.

The unexplained ones are a failed start and a crash. With ffmpeg missing from the machine, DecodeErrors returns "exit -1: " with nothing after the colon, and a silent crash gives exactly the same text. Probe is worse off: it sets values["error"] to the stderr text alone, so a missing ffprobe leaves an entry holding an empty string. A caller that reads value("error") cannot tell that from a map without the entry. A non-zero exit with no stderr output has the same effect there.

The cause is known only inside run, while the QProcess object is alive, so that is where I record it. Result gets a failure string that stays empty when the process ends by itself. Handing out special negative exit codes instead would be smaller, but each helper would then have to translate them, and Qt's errorString for a failed start would be lost. A string keeps that detail and can name the program, which is useful because two different tools are run.

To detect the timeout I check p.state() after the wait rather than the return value of waitForFinished. Qt documents that waitForFinished also returns false when the process has already finished, so the return value alone could turn a very quick run into a timeout. If the state is not NotRunning, I record the failure, kill the process and wait once more with Qt's default limit, so that whatever it had written to stderr can still be read. The QProcess destructor would kill it anyway, but only after the streams have been read. In this branch exitCode keeps its -1, which makes the comment true.

Turning a Result into text belongs in one function, errorText, because Probe and DecodeErrors currently build their text separately and differ for no good reason. If there is a failure, it returns that, followed by the stderr text when there is any. For a normal exit with a non-zero code it keeps the present "exit %1: %2" form, including the trailing colon and space when stderr is empty, so DecodeErrors returns what it returns now in that case. With exit code 0 it returns the stderr text unchanged, and that is empty after a clean run.

Two inputs show the difference. When ffmpeg is not installed, DecodeErrors gives "exit -1: " today and will give "ffmpeg did not start: " followed by Qt's reason. When ffmpeg hangs silently, it gives "" today and will give "ffmpeg did not finish within 180 s". In Probe, an ffprobe that exits with 1 after writing a message puts only that message into the entry now, and will put "exit 1: " in front of it. That is a visible change in wording, but the entry is still set in every case where it is set now, so a check for its presence keeps working.

DecodedFrame returns a QByteArray and has no room for a message, and its signature has to stay as the tests use it. I therefore leave the returned bytes alone and print the reason with qWarning, so that it stands in the test output next to the failed comparison. An index past the last frame deserves a reason too: ffmpeg probably exits with 0 and says nothing at error level, because the select filter simply matches no frame. If errorText is empty and r.out is empty as well, the warning says that no frame was decoded.

The warning is a side effect only. A decode that yields bytes with exit code 0 and a silent stderr prints nothing. If ffmpeg complains but still delivers a frame, the bytes are returned as before and the complaint becomes readable.

A test can pin down the reachable cases cheaply. DecodeErrors and Probe on a path that does not exist should both give text starting with "exit ", provided the tools are installed, and Probe on a good file should have no "error" entry. Running with an empty PATH would probably cover the failed start, though that depends on the platform. The timeout is not practical to test with a 180-second limit, so that branch has to be right by reading, which is one more reason to keep it short.

@@ -1,12 +1,13 @@
 /*
  * Runs ffprobe and ffmpeg as child processes to read back what a movie file holds: stream fields,
  * decode errors, or one decoded frame as raw BGRA. All three go through run, which waits for the
- * process and keeps both of its output streams. TestFrame draws pictures whose colours depend on
- * the frame number, while PixelBytes and ColourBytes turn images and decoded bytes into comparable
- * byte strings.
+ * process, keeps both of its output streams and notes why it did not end by itself; errorText puts
+ * that into words. TestFrame draws pictures whose colours depend on the frame number, while
+ * PixelBytes and ColourBytes turn images and decoded bytes into comparable byte strings.
  */
 #include "AviProbe.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QProcess>
 
@@ -17,20 +18,47 @@
 struct Result {
     int exitCode = -1;
     QByteArray out, err;
+    // Why there is no exit code: the process did not start, ran too long or crashed. Empty when it
+    // ended by itself.
+    QString failure;
 };
 
-// Waits up to 10 s for the process to start and 180 s for it to finish; if it fails to start or
-// does not exit normally, exitCode stays -1.
+// Waits up to 10 s for the process to start and 180 s for it to finish, then kills it. Unless it
+// exits normally in that time, exitCode stays -1 and failure says why.
 Result run(const QString& program, const QStringList& args) {
+    const int limitSeconds = 180;
     QProcess p;
     p.start(program, args);
     Result r;
-    if (!p.waitForStarted(10000)) return r;
-    p.waitForFinished(180000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForStarted(10000)) {
+        r.failure = QString("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    p.waitForFinished(limitSeconds * 1000);
+    // A process that is still running reports NormalExit and exit code 0, so its state is checked
+    // first.
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QString("%1 did not finish within %2 s").arg(program).arg(limitSeconds);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QString("%1 crashed").arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// What went wrong in a run, followed by what the program wrote to stderr; empty when it exited
+// with 0 and wrote nothing there.
+QString errorText(const Result& r) {
+    const QString said = QString::fromLocal8Bit(r.err);
+    if (!r.failure.isEmpty())
+        return said.isEmpty() ? r.failure : QString("%1: %2").arg(r.failure, said);
+    if (r.exitCode != 0) return QString("exit %1: %2").arg(r.exitCode).arg(said);
+    return said;
 }
 
 } // namespace
@@ -50,15 +78,14 @@
                 QString::fromUtf8(line.mid(eq + 1)).trimmed();
     }
     // Any stderr text counts as an error, even when the exit code is 0.
-    if (r.exitCode != 0 || !r.err.isEmpty()) values["error"] = QString::fromLocal8Bit(r.err);
+    const QString error = errorText(r);
+    if (!error.isEmpty()) values["error"] = error;
     return values;
 }
 
 QString DecodeErrors(const QString& path) {
     const Result r = run("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-    if (r.exitCode != 0)
-        return QString("exit %1: %2").arg(r.exitCode).arg(QString::fromLocal8Bit(r.err));
-    return QString::fromLocal8Bit(r.err);
+    return errorText(r);
 }
 
 QByteArray DecodedFrame(const QString& path, int index) {
@@ -67,6 +94,11 @@
     const Result r = run("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-vf",
                                     QString("select=eq(n\\,%1)").arg(index), "-frames:v", "1", "-f",
                                     "rawvideo", "-pix_fmt", "bgra", "-"});
+    // The bytes alone cannot say why a frame is missing, so the reason goes to the test output.
+    QString error = errorText(r);
+    if (error.isEmpty() && r.out.isEmpty()) error = "no frame decoded";
+    if (!error.isEmpty())
+        qWarning().noquote() << QString("Frame %1 of %2: %3").arg(index).arg(path, error);
     return r.out;
 }
 
